A voice reacts to one MIDI controller, the modulation wheel, and ignores every other controller number it is sent. Reset All Controllers (121) therefore leaves a sounding voice with the vibrato, pressure and bend it had. The channel mode messages Omni Off, Omni On, Mono and Poly (124 to 127), which MIDI defines as also turning notes off, leave its note held.

When a voice is sent 121, its modulation wheel, aftertouch and pitch bend should return to rest. When it is sent 124 to 127, its note should be released with its normal tail, even where legato would hold it. Other controllers stay ignored.

The starting point is controllerMoved(). It compares controllerNumber with 1 and, on a match, passes the value to voice.setControlWheel(). There is no other branch, so any other number falls through without effect. For most controllers that is right, because the voice has nothing to do with them. For a few it is a gap, because MIDI gives them a fixed meaning that concerns exactly the state a voice holds.

The first of these is 121, Reset All Controllers. A host or keyboard sends it to bring the performance controls back to a known position, often when the transport stops. A voice holds three such controls: the modulation wheel, the aftertouch and the pitch bend. Today it keeps all three, so a note that is sounding or fading stays modulated and bent although the sender believes everything is neutral.

The second group is 124 to 127: Omni Off, Omni On, Mono and Poly. MIDI defines them as mode changes which also act as All Notes Off. juce::Synthesiser turns 120 and 123 into allNotesOff() itself, before controllers are dispatched, but it does not do so for 124 to 127. Those go to controllerMoved() on the voices playing that channel, where they are dropped, and the note goes on until its key is lifted.

An example shows the reset. Suppose the wheel value is 64, the aftertouch is 90, the bend range is 2 semitones and the pitch wheel stands at 12288. The modulation stage computes the bend as range × (position / 8192 − 1), which is 2 × 0.5, or 1 semitone. Now controllerMoved (121, 0) arrives. At present 121 is not 1, so the call does nothing, and the voice keeps wheel 64, aftertouch 90 and a bend of 1 semitone.

With the new handling, the same call sends 0 to setControlWheel(), 0 to setAftertouch() and 8192 to the modulation stage's pitchWheelMoved(). The bend becomes 2 × (8192 / 8192 − 1), which is 0. The centre must be 8192 and not 0, because a position of 0 would give a full bend downwards. The bend does not jump: the stage glides to a new bend over 20 ms, as it does for any wheel movement.

One call to setAftertouch() is enough for both kinds of pressure. aftertouchChanged() and channelPressureChanged() both hand their value to that function, so the voice has a single pressure control and the later message wins. The reset depends on this, so I want a short comment at aftertouchChanged(). Anyone who later separates the two kinds of pressure should know that the reset must then clear both.

For 124 to 127 the obvious shortcut is to call stopNote (0.0f, true), but that is wrong in one case. stopNote() skips releaseNote() when the voice has legato release, at least two keys are on the note stack and the voice is not retriggering. That hold is meant for one key going up while another stays down. A mode message ends all notes, so with two keys held in legato the shortcut would release nothing.

I therefore call the voice's releaseNote() directly. That puts the envelopes into release, so the note ends with its normal tail and without a click. I do not use fadeOut(), which cuts both envelopes to silence quickly and is meant for voice stealing. The messages ask for notes to be turned off, not for the sound to be cut.

I also leave the JUCE note alone at this point. stopNote() gives it up immediately only for a hard stop, and this is not one. The opening comment of the file already describes the normal course: the JUCE note is given up at the latest when a finished chunk finds the voice idle. A note released by a mode message follows that same course, so no second path for clearing it is needed.

Sleep needs a moment's thought. The owner is expected to call wake() before starting or stopping a note. A sleeping voice is by definition silent, with both envelopes at rest and no key, so a mode message has nothing to release there, and waking it would only cost work. The release helper returns early in that case. An awake voice can take releaseNote() without wake(). The reset has no such check, since the existing control handlers do not have one either.

The key that started the note is usually still down when a mode message arrives, so its note-off follows later and stopNote() may call releaseNote() a second time. Envelope 1 documents its note-off as a release unless idle, so a finished note is not revived. For a voice still fading, the second call should at most restart a release already running in the parameters' own modulators. I accept that, because tracking it would need a new member.

The data byte of these messages does not matter here. For 121 it is normally 0, and for Mono it is a channel count, which a voice cannot use. I ignore it in both groups, and I do not touch the keyboard mode: that is a parameter of the patch, and a MIDI message should not change it behind the user's back. A switch with named constants makes this readable, and its default branch keeps all remaining numbers ignored.

One thing remains to be checked outside the voice. The synthesiser itself calls controllerMoved (1, position) on voices, so it probably remembers a wheel position of its own. If it sends that position to a new note after a reset, the note may start with the old modulation. That belongs to the synthesiser. The voice's duty is to act on the messages it is sent, and it can do so independently.

Tests should pin down both groups. For the reset, set wheel, aftertouch and bend, send 121 and expect the modulation stage's bend output to reach 0 once the 20 ms glide has run. For the modes, start a note, send each of 124 to 127 and expect the voice to become inactive after its release, including with legato release and two keys on the stack. A controller such as 2 should still change nothing, and 1 with value 64 should still move the wheel.

@@ -4,10 +4,62 @@
  * chunk through two shared scratch blocks that finishChunk() mixes into the output. JUCE's idea of
  * a playing note is kept apart from the inner voice's activity: the note can be given up while the
  * voice still fades, and is given up at the latest when a finished chunk finds the voice idle.
+ *
+ * Of the MIDI controllers the voice follows the modulation wheel, Reset All Controllers, which
+ * returns its performance controls to rest, and the channel mode messages that also turn notes
+ * off (Omni Off, Omni On, Mono, Poly), which release its note. All others are ignored.
  */
 #include "dunmoor/engine/SynthVoice.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/** The controller numbers a voice reacts to. All Sound Off (120) and All Notes Off (123) are not
+    among them: juce::Synthesiser turns both into allNotesOff() before controllers are dispatched. */
+namespace ControllerNumber
+{
+constexpr int modulationWheel = 1;
+constexpr int resetAllControllers = 121;
+constexpr int omniOff = 124;
+constexpr int omniOn = 125;
+constexpr int monoMode = 126;
+constexpr int polyMode = 127;
+} // namespace ControllerNumber
+
+/** The 14-bit pitch wheel position that bends by nothing; 0 would be a full bend downwards. */
+constexpr int centredPitchWheel = 8192;
+
+/** Reset All Controllers: modulation wheel and aftertouch go to 0, the pitch wheel to its centre.
+    The bend reaches 0 through its usual glide, so a sounding note does not jump in pitch. */
+void returnControlsToRest (SynthVoice& synthVoice)
+{
+    auto& voice = synthVoice.getVoice();
+
+    voice.setControlWheel (0.0f);
+    // Key and channel pressure both arrive in this one control, so this clears either.
+    voice.setAftertouch (0.0f);
+    voice.getModulationStage().pitchWheelMoved (centredPitchWheel);
+}
+
+/** A channel mode message acts as All Notes Off: the note goes to release and keeps its tail.
+
+    This is not stopNote(), which holds a legato note while another key is down; here every key
+    counts as lifted. The JUCE note is given up as after any release, once the voice is idle.
+*/
+void releaseForModeMessage (SynthVoice& synthVoice)
+{
+    auto& voice = synthVoice.getVoice();
+
+    // A sleeping voice is silent and has no key: there is nothing to release, so let it sleep.
+    if (voice.isAsleep())
+        return;
+
+    voice.releaseNote();
+}
+
+} // namespace
 
 SynthVoice::SynthVoice (Dunmoor::ScratchMemory& scratch, juce::AudioProcessorValueTreeState& state,
                         korvane::ohm::mppi::TimeUnit* xmodTimeUnit, korvane::ohm::mppi::TimeUnit* lfoTimeUnit,
@@ -77,6 +129,8 @@
     // A fade set on a sleeping voice must meet the voice as an awake one would.
     voice.wake();
 
+    // In legato, lifting one of several keys does not end the note. Only a single key's release is
+    // held back like this; a channel mode message ends the note in any case.
     const bool holdsForLegato = voice.hasLegatoRelease() && noteStack != nullptr && noteStack->size() >= 2
                                 && ! voice.isRetriggering();
 
@@ -110,12 +164,36 @@
 
 void SynthVoice::controllerMoved (int controllerNumber, int newControllerValue)
 {
-    if (controllerNumber == 1)
-        voice.setControlWheel (static_cast<float> (newControllerValue));
+    switch (controllerNumber)
+    {
+        case ControllerNumber::modulationWheel:
+            voice.setControlWheel (static_cast<float> (newControllerValue));
+            break;
+
+        // The value carries nothing for a voice in the messages below: it is normally 0, and for
+        // Mono it is a number of channels.
+        case ControllerNumber::resetAllControllers:
+            returnControlsToRest (*this);
+            break;
+
+        // Only the note-off part of these applies here. The keyboard mode belongs to the patch
+        // and is not changed by them.
+        case ControllerNumber::omniOff:
+        case ControllerNumber::omniOn:
+        case ControllerNumber::monoMode:
+        case ControllerNumber::polyMode:
+            releaseForModeMessage (*this);
+            break;
+
+        default:
+            break;
+    }
 }
 
 void SynthVoice::aftertouchChanged (int newAftertouchValue)
 {
+    // Key pressure and channel pressure share one control, and the later message counts. Reset All
+    // Controllers relies on this: it clears the control once for both.
     voice.setAftertouch (static_cast<float> (newAftertouchValue));
 }
 
